When an exact comparison in the video-out tests fails, it says little more than that something differs: a screenshot is not its frame, two runs' frames or sounds are unlike, or a temporary file is left behind. The scratch folder with the video, screenshots and WAV is removed when the test ends, so there is nothing left to look at. These failures should say what differs, where and by how much, and whether a screenshot's picture turns up a few frames early or late. No check may become weaker, and the wording of these failure reports should itself be tested.

The exact comparisons here are the most valuable checks and also the least informative ones. The lossless test compares a decoded frame with the enlarged screenshot through a plain vector equality inside EXPECT_TRUE, so a failure prints that the value is false, followed by the screenshot's name and "differs from its frame". The sound comparison adds only the two sample counts, and the test that flies the script twice says "frames differ" or "sound differs".

That would be tolerable if the files could be opened afterwards, but they cannot. Both FlyingField and FlyFolder remove their scratch folder in the destructor, so the .mkv, the PNG and the WAV are gone when the message is read. Whatever the failure is to tell, it has to tell in its own text.

Several quite different faults look alike today. A frame can be wrong in one pixel, in a band along one edge, or by one level everywhere because of a colour conversion. It can also be a perfect picture that stands one frame away from where it should. The last case is a timing fault and the others are picture faults, and a developer would search for them in different places.

The natural tool is testing::AssertionResult, since the file already rests on GoogleTest. A function returning one can be handed to EXPECT_TRUE, and its message is printed along with the failure. The condition stays the same equality as before: SameFrame, SameSound and SameFrames each begin with the same vector comparison and only do further work when it is false. Nothing is loosened this way, and a passing run pays almost nothing for the descriptions.

One alternative would be EXPECT_EQ on the vectors themselves. GoogleTest shortens long containers when it prints them, so for a frame of 960 x 720 it would show the first few bytes of each side, which are probably equal, and would not point at the difference. Keeping the scratch folder after a failure is another option, but that belongs to the support headers, would leave megabytes in /tmp, and would not help where only the log survives.

For a frame I want the number of differing pixels, the rectangle that encloses them, the largest difference in levels, and the first differing pixel with both colours. Take a 960-wide frame whose only wrong pixel is (480,360), with 90 for green where 100 is right. The present lines say "climb.png differs from its frame". The new message reads "1 of 691200 pixels differ, all within (480,360) to (480,360), by up to 10 levels", and then gives the two colours.

To recognise a picture that comes early or late, the decoded frames next to the screenshot's own must still be there. Decode keeps one frame for each screenshot at present, filed under the screenshot's name. I key the kept frames by frame number instead and keep three on either side of each moment. That makes at most 21 frames for the three shots, about 44 MB at 960 x 720, which is acceptable in a test. It also removes the old limitation that two shots falling in one frame would leave a single name.

NearestFrame then looks through the frames around the moment and picks the one with the highest Psnr against the picture wanted. Psnr is documented to be infinite for equal pictures, so an exact match elsewhere is reported as "shows it exactly", and otherwise the message gives the frame and its decibels. The function skips frames of another size, because Psnr is defined only for two pictures of one size. Suppose a screenshot's frame is 71 and its picture stands in 72: today's text is the same as for a damaged picture, while the new one ends with "frame 72 shows it exactly".

The lossy comparison benefits from the same search. Its thresholds of 35 and 30 dB stay as they are, and GoogleTest already prints the measured value, but a low value can mean poor coding or a neighbouring picture. Streaming NearestFrame after the expectation answers that, and the streamed expression is evaluated only when the expectation fails.

A frame that is never reached needs its own wording. In the lossless test a missing frame is an ASSERT today, which ends the test before the sound is compared. ShowsAt reports it as a failure that names the frame due and the number of frames in the video, and because it is used with EXPECT_TRUE the remaining checks still run. In TEST's case the vector simply stays empty today, so a missing frame is reported exactly like a wrong picture. Letting Decode take the set of moments, with kShots as its default, allows that test to use the same path.

For sound, the message gives both lengths, the number of differing samples within the shared length, the largest difference and the first differing sample with its time. When the shorter sound is a plain beginning of the longer one, it says so, because a cut tail is a different fault from wrong samples. The comparison of the two runs holds only a hash for each frame, so there I can name just the first frame that differs and its time, which is still enough to know where in the flight to look.

The check for temporary files has the same weakness: `Temporaries(field.dir()).empty()` is false, and the paths that were found are thrown away. NoTemporaries asks the same question and lists them. Both places that check this use it.

One detail of formatting matters. GoogleTest streams a double with about seventeen significant digits, which would bury a time or a decibel value, so a small function rounds these to one decimal before they are streamed. The bytes of a pixel also have to become numbers explicitly, since a std::uint8_t streams as a character.

Messages that appear only when something breaks are easily wrong without anyone noticing, so they need cases of their own. Those run on tiny hand-made pictures and sounds and need no program run. They should pin the full text for a frame with two wrong pixels out of twelve, the size mismatch, equal and cut sounds, the first differing frame, a picture one frame late, a nearly right picture in its proper frame (one level off everywhere is 48.1 dB), a frame never reached, and a leftover temporary file.

@@ -4,9 +4,15 @@
 // --audio-out; the .mp4 and .webm come near enough; TEST's screen lands in
 // the same frame; a run is the same twice; and a video that cannot be
 // written is said once, leaving no file half written.
+// A comparison that fails says what differs, where and by how much: the files
+// themselves are removed with the test's folder and cannot be looked at later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,6 +57,88 @@
 // numbers exactly.
 const double kFrameSeconds = 1796.0 / 125875.0;
 
+// A number for a message; GoogleTest itself would print a double with some 17 digits.
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Two RGB pictures WIDTH pixels wide are equal; if not, how many pixels differ, the rectangle
+// around them, the largest difference of a colour and the first pixel of both.
+testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                   int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels, not " << want.size();
+  std::size_t count = 0, first = 0;
+  int largest = 0, left = 0, top = 0, right = 0, bottom = 0;
+  for (std::size_t i = 0; i + 2 < want.size(); i += 3) {
+    int off = 0;
+    for (std::size_t k = i; k < i + 3; ++k) off = std::max(off, std::abs(int(got[k]) - int(want[k])));
+    if (off == 0) continue;
+    const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+    if (count++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+    largest = std::max(largest, off);
+  }
+  auto colour = [&](const std::vector<std::uint8_t>& p) {
+    return std::to_string(p[first]) + " " + std::to_string(p[first + 1]) + " " + std::to_string(p[first + 2]);
+  };
+  return testing::AssertionFailure() << count << " of " << want.size() / 3 << " pixels differ, all within (" << left
+                                     << "," << top << ") to (" << right << "," << bottom << "), by up to " << largest
+                                     << " levels; the first is (" << static_cast<int>(first / 3) % width << "," << top
+                                     << "): " << colour(got) << ", not " << colour(want);
+}
+
+// Two sounds at 44100 Hz are equal; if not, their lengths and what differs in the part both have.
+testing::AssertionResult SameSound(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, off);
+  }
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << got.size() << " samples against " << want.size();
+  if (count == 0) return no << "; the first " << shared << " are the same";
+  return no << "; " << count << " of the first " << shared << " differ, by up to " << largest
+            << "; the first is sample " << first << " (" << OneDecimal(1000.0 * static_cast<double>(first) / 44100.0)
+            << " ms): " << got[first] << ", not " << want[first];
+}
+
+// Two videos, given as a hash for each frame in order, are equal; if not, the first frame that differs.
+testing::AssertionResult SameFrames(const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << got.size() << " frames against " << want.size();
+  if (static_cast<std::size_t>(at) == std::min(got.size(), want.size()))
+    return no << "; the first " << at << " are the same";
+  return no << "; the first to differ is frame " << at << " ("
+            << OneDecimal(1000.0 * static_cast<double>(at) * kFrameSeconds) << " ms)";
+}
+
+// No temporary file is left in FOLDER; if one is, its path.
+testing::AssertionResult NoTemporaries(const std::string& folder) {
+  const std::vector<std::string> left = Temporaries(folder);
+  if (left.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << left.size() << " left:";
+  for (const std::string& path : left) no << " " << path;
+  return no;
+}
+
 // A take-off: full throttle, then screenshots on the way.
 const std::map<std::string, double> kShots = {{"roll.png", 1000}, {"climb.png", 2000}, {"later.png", 2600}};
 // The map is walked by name, so the lines come out as climb at 2000, later at 2600, roll at 1000.
@@ -63,26 +151,59 @@
   return script + "at 3000 key Esc\n";
 }
 
-// The decoded frames at the screenshots' moments, by screenshot name.
+// How many frames on either side of a screenshot's own are kept as well, so that a picture that
+// comes early or late can be told from one that is wrong.
+constexpr std::uint64_t kFramesAround = 3;
+
+bool IsAround(std::uint64_t index, double ms) {
+  const std::uint64_t due = FrameShowing(ms);
+  return index + kFramesAround >= due && index <= due + kFramesAround;
+}
+
+// The decoded video with its frames at and around the screenshots' moments, by frame number.
 struct Seen {
   support::DecodedVideo video;
-  // Holds a name only if its frame was reached, so look with count() before at().
-  std::map<std::string, std::vector<std::uint8_t>> atShots;
+  // Holds a number only if that frame was reached, so look with count() before at().
+  std::map<std::uint64_t, std::vector<std::uint8_t>> frames;
 };
-// Turns kShots round, from frame number to name, then keeps just those frames while the whole
-// video streams past. Two shots falling in one frame would leave a single name; the present ones
-// are at least 600 ms, some 42 frames, apart.
-Seen Decode(const std::string& path) {
-  std::map<std::uint64_t, std::string> wanted;
-  for (const auto& [name, ms] : kShots) wanted[FrameShowing(ms)] = name;
+// Keeps just the frames around SHOTS (name and moment in ms) while the whole video streams past.
+Seen Decode(const std::string& path, const std::map<std::string, double>& shots = kShots) {
   Seen seen;
-  // The callback runs inside DecodeVideo, so wanted and seen, captured by reference, are still
+  // The callback runs inside DecodeVideo, so shots and seen, captured by reference, are still
   // alive. The assignment copies the pixels out of the decoder's vector.
   seen.video = support::DecodeVideo(path, [&](std::uint64_t index, const std::vector<std::uint8_t>& rgb) {
-    auto it = wanted.find(index);
-    if (it != wanted.end()) seen.atShots[it->second] = rgb;
+    for (const auto& shot : shots)
+      if (IsAround(index, shot.second)) seen.frames[index] = rgb;
   });
   return seen;
+}
+
+// For a message: which of the frames kept around MS comes nearest to WANT.
+std::string NearestFrame(const Seen& seen, double ms, const std::vector<std::uint8_t>& want) {
+  std::uint64_t nearest = 0;
+  double best = -1;  // below any ratio of 8-bit pictures
+  for (const auto& [index, rgb] : seen.frames) {
+    if (!IsAround(index, ms) || rgb.size() != want.size()) continue;
+    const double psnr = support::Psnr(rgb, want);
+    if (psnr > best) {
+      best = psnr;
+      nearest = index;
+    }
+  }
+  if (best < 0) return "no frame around it has that size";
+  if (std::isinf(best)) return "frame " + std::to_string(nearest) + " shows it exactly";
+  return "the nearest is frame " + std::to_string(nearest) + " (" + OneDecimal(best) + " dB)";
+}
+
+// The frame at MS is exactly WANT, a picture WIDTH pixels wide.
+testing::AssertionResult ShowsAt(const Seen& seen, double ms, const std::vector<std::uint8_t>& want, int width) {
+  const std::uint64_t due = FrameShowing(ms);
+  const auto it = seen.frames.find(due);
+  if (it == seen.frames.end())
+    return testing::AssertionFailure() << "no frame " << due << ": the video has " << seen.video.frames;
+  testing::AssertionResult same = SameFrame(it->second, want, width);
+  if (same) return same;
+  return same << "; at frame " << due << ", " << NearestFrame(seen, ms, want);
 }
 
 // The frames at the screenshots' moments of a lossy video of WIDTH x HEIGHT:
@@ -92,12 +213,15 @@
   for (const auto& [name, ms] : kShots) {
     // A failed ASSERT leaves this helper only, not the test that called it; it is needed here
     // because at() below would throw on a missing name.
-    ASSERT_TRUE(seen.atShots.count(name)) << name;
+    const std::uint64_t due = FrameShowing(ms);
+    ASSERT_TRUE(seen.frames.count(due)) << name << ": no frame " << due << ": the video has " << seen.video.frames;
+    const std::vector<std::uint8_t>& frame = seen.frames.at(due);
     const std::vector<std::uint8_t> want = AsFrame(e2e::ReadPng(field.path(name)), width, height);
     // With 8-bit values 35 dB is a root mean square error of about 4.5 levels and 30 dB one of
     // about 8, so the colour gets nearly twice the room.
-    EXPECT_GE(support::LumaPsnr(seen.atShots.at(name), want), 35.0) << name;
-    EXPECT_GE(support::Psnr(seen.atShots.at(name), want), 30.0) << name;
+    EXPECT_GE(support::LumaPsnr(frame, want), 35.0)
+        << name << " at frame " << due << ", " << NearestFrame(seen, ms, want);
+    EXPECT_GE(support::Psnr(frame, want), 30.0) << name << " at frame " << due << ", " << NearestFrame(seen, ms, want);
   }
 }
 
@@ -111,6 +235,68 @@
   EXPECT_EQ(v.height, height);
 }
 
+// The messages of the comparisons above show only when something is broken, so they are tested
+// here, on small pictures and sounds made by hand.
+TEST(VideoOutReport, AFrameSaysHowManyPixelsDifferWhereAndByHowMuch) {
+  const std::vector<std::uint8_t> want(4 * 3 * 3, 100);  // 4 x 3 pixels
+  EXPECT_TRUE(SameFrame(want, want, 4));
+  std::vector<std::uint8_t> got = want;
+  got[3 * (1 * 4 + 2) + 1] = 90;  // green of (2,1)
+  got[3 * (2 * 4 + 1)] = 130;     // red of (1,2)
+  EXPECT_FALSE(SameFrame(got, want, 4));
+  EXPECT_STREQ(SameFrame(got, want, 4).message(),
+               "2 of 12 pixels differ, all within (1,1) to (2,2), by up to 30 levels; "
+               "the first is (2,1): 100 90 100, not 100 100 100");
+  got.resize(33);
+  EXPECT_STREQ(SameFrame(got, want, 4).message(), "33 bytes of pixels, not 36");
+}
+
+TEST(VideoOutReport, ASoundSaysWhetherItIsCutOrWrong) {
+  const std::vector<std::int16_t> want = {0, 5, -5, 7};
+  EXPECT_TRUE(SameSound(want, want));
+  EXPECT_STREQ(SameSound({0, 5, -8, 7}, want).message(),
+               "4 samples against 4; 1 of the first 4 differ, by up to 3; the first is sample 2 (0.0 ms): -8, not -5");
+  EXPECT_STREQ(SameSound({0, 5, -5}, want).message(), "3 samples against 4; the first 3 are the same");
+}
+
+TEST(VideoOutReport, TwoRunsSayTheirFirstDifferentFrame) {
+  const std::vector<std::size_t> want = {1, 2, 3, 4};
+  EXPECT_TRUE(SameFrames(want, want));
+  EXPECT_STREQ(SameFrames({1, 2, 9, 4}, want).message(),
+               "4 frames against 4; the first to differ is frame 2 (28.5 ms)");
+  EXPECT_STREQ(SameFrames({1, 2}, want).message(), "2 frames against 4; the first 2 are the same");
+}
+
+TEST(VideoOutReport, APictureInANeighbouringFrameIsFound) {
+  const std::uint64_t due = FrameShowing(1000);
+  const std::vector<std::uint8_t> want(2 * 2 * 3, 100), other(2 * 2 * 3, 60), close(2 * 2 * 3, 99);
+  Seen seen;
+  EXPECT_EQ(Occurrences(ShowsAt(seen, 1000, want, 2).message(), "no frame " + std::to_string(due)), 1);
+  seen.frames[due] = other;
+  seen.frames[due + 1] = want;
+  EXPECT_FALSE(ShowsAt(seen, 1000, want, 2));
+  EXPECT_EQ(Occurrences(ShowsAt(seen, 1000, want, 2).message(),
+                        "frame " + std::to_string(due + 1) + " shows it exactly"),
+            1);
+  // One level off everywhere is 20 log10(255) dB.
+  seen.frames[due] = close;
+  seen.frames[due + 1] = other;
+  EXPECT_EQ(Occurrences(ShowsAt(seen, 1000, want, 2).message(),
+                        "the nearest is frame " + std::to_string(due) + " (48.1 dB)"),
+            1);
+  seen.frames[due] = want;
+  EXPECT_TRUE(ShowsAt(seen, 1000, want, 2));
+}
+
+TEST(VideoOutReport, ATemporaryFileLeftIsNamed) {
+  support::FlyingField field;
+  EXPECT_TRUE(NoTemporaries(field.dir()));
+  const std::string name = std::string(pc::kTemporaryPrefix) + "left";
+  std::ofstream(field.path(name)) << "half a video";
+  EXPECT_FALSE(NoTemporaries(field.dir()));
+  EXPECT_EQ(Occurrences(NoTemporaries(field.dir()).message(), name), 1);
+}
+
 TEST(VideoOut, TheLosslessVideoHoldsTheScreenshotsAndTheWavExactly) {
   support::FlyingField field;
   // Video and WAV come from one and the same run, so the sounds compared below were made together.
@@ -118,7 +304,7 @@
   const std::string err = Text(field.path("stderr.txt"));
   ASSERT_EQ(run.status, 0) << err;
   EXPECT_EQ(err, "") << "no progress when standard error is no terminal";
-  EXPECT_TRUE(Temporaries(field.dir()).empty());
+  EXPECT_TRUE(NoTemporaries(field.dir()));
   const Seen seen = Decode(field.path("flight.mkv"));
   const support::DecodedVideo& v = seen.video;
   ASSERT_EQ(v.error, "");
@@ -126,10 +312,9 @@
   for (const auto& [name, ms] : kShots) {
     const e2e::Rgb shot = e2e::ReadPng(field.path(name));
     ASSERT_EQ(shot.width, 320) << name;
-    ASSERT_TRUE(seen.atShots.count(name)) << "no frame " << FrameShowing(ms) << " for " << name;
     // Exact equality is possible because FFV1 loses nothing; the expected frame is the 320-wide
     // screenshot enlarged to 960 x 720.
-    EXPECT_TRUE(seen.atShots.at(name) == AsFrame(shot, 960, 720)) << name << " differs from its frame";
+    EXPECT_TRUE(ShowsAt(seen, ms, AsFrame(shot, 960, 720), 960)) << name << " differs from its frame";
   }
   int rate = 0;
   const std::vector<std::int16_t> wav = e2e::ReadWav(field.path("flight.wav"), &rate);
@@ -138,7 +323,7 @@
   ASSERT_GT(wav.size(), 3u * 44100u);
   EXPECT_EQ(v.sampleRate, 44100);
   EXPECT_EQ(v.channels, 1);
-  EXPECT_TRUE(v.samples == wav) << v.samples.size() << " samples against the WAV's " << wav.size();
+  EXPECT_TRUE(SameSound(v.samples, wav)) << "the video's sound against the WAV's";
   // The length of the sound sets the number of frames expected: 132300 samples, 3 s, are about 210
   // frames.
   EXPECT_EQ(v.frames, FramesOfRun(wav.size()));
@@ -209,8 +394,8 @@
   // 1.5 s give about 105 frames, so the bound is close: a shorter script would need a lower one.
   // It also stops two empty videos from counting as equal.
   EXPECT_GT(first.first.size(), 100u);
-  EXPECT_TRUE(first.first == second.first) << "frames differ";
-  EXPECT_TRUE(first.second == second.second) << "sound differs";
+  EXPECT_TRUE(SameFrames(second.first, first.first)) << "the second run's frames against the first's";
+  EXPECT_TRUE(SameSound(second.second, first.second)) << "the second run's sound against the first's";
 }
 
 TEST(VideoOut, TestsScreenLandsInTheSameFrameSize) {
@@ -223,16 +408,13 @@
   const e2e::Rgb shot = e2e::ReadPng(fly.path("first.png"));
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
-  // Stays empty if the frame is never reached, and the comparison at the end then fails.
-  std::vector<std::uint8_t> seen;
-  const support::DecodedVideo v =
-      support::DecodeVideo(fly.path("test.mkv"), [&](std::uint64_t index, const std::vector<std::uint8_t>& rgb) {
-        if (index == FrameShowing(300)) seen = rgb;
-      });
+  const std::map<std::string, double> shots = {{"first.png", 300}};
+  const Seen seen = Decode(fly.path("test.mkv"), shots);
+  const support::DecodedVideo& v = seen.video;
   ASSERT_EQ(v.error, "");
   EXPECT_EQ(v.width, 960);
   EXPECT_EQ(v.height, 720);
-  EXPECT_TRUE(seen == AsFrame(shot, 960, 720)) << "the frame at the screenshot";
+  EXPECT_TRUE(ShowsAt(seen, 300, AsFrame(shot, 960, 720), 960)) << "the frame at the screenshot";
 }
 
 TEST(VideoOut, ProgressShowsOnATerminalOnly) {
@@ -296,7 +478,7 @@
   if (*c.left) {
     EXPECT_EQ(Text(field.path(c.left)), old);
   }
-  EXPECT_TRUE(Temporaries(field.dir()).empty());
+  EXPECT_TRUE(NoTemporaries(field.dir()));
 }
 
 // FolderInItsPlace makes flight.mp4 a folder with another inside, so the name is taken by
